The elevator tests drive the model through long runs but compare almost nothing of what its picture is drawn from. The car's height, the floor it is level at, the door's position, the passengers' places and the cause of a stop could disagree with the sensors or the stop reason, and the tests would still pass. I want the car, door and passenger values checked against the sensors after each simulated exchange, the stop cause checked in each stop-rule case, and the timing and boarding tests to check the same values directly. The model itself stays unchanged.

The Elevator offers two views of the same state. The diagram sees sixteen inputs through `Input`, and the window sees `carHeight`, `levelFloor`, `door`, `passengers` and `stopCause`. A user who watches the picture while debugging a ladder diagram trusts that both views tell the same story. If they drift apart, the picture shows a door standing open while the limit switch reads closed, and the user looks for the fault in a diagram that is correct.

The helpers are where the gap starts. `Hold` writes an output word and advances the plant, and `Drive` does the same under the controller after handing the input word to `seen`. Neither looks at the plant after `UpdateSimulation`. Both take a `Plant&`, and that interface has no car height, door position or passenger list, so with the present signature they could not compare these values even if they wanted to.

The stop-rule table has a similar hole. Each case carries the English reason, and the loop compares `stopReason().en` with it, but `stopCause()` is not part of the table. The enumerator and the text are separate outputs of the model, and the picture can read the enumerator. If the picture shows the overtravel situation for a door that closed on someone, a comparison of the text alone does not reveal it.

The central piece is a function `PictureAgrees` that takes an Elevator and returns a gtest `AssertionResult`. I prefer this to a row of `EXPECT_EQ` calls, because a broken relation would otherwise produce one failure for each exchange of a long run. With a result object, the caller writes a single `ASSERT_TRUE`, and the message names the first relation that failed together with the exchange count, the height, the floor, the door and the input word.

For the car, the function works out from `carHeight()` whether each floor is within `kLevelZone` on either side, with both ends included. The level sensor of that floor must say the same, and `levelFloor()` must be that floor, or -1 when no floor is in reach. Deriving the expectation from the height matters: comparing `levelFloor()` with the sensor alone could pass if both came from the same wrong calculation.

Take the car driven up from floor 1. With `kCarStep` at 100, it stands at 2900 after 29 exchanges, which is 100 below floor 2, so the sensor of floor 2 must be on and `levelFloor()` must be 1, since floors count from 0. After 32 exchanges it stands at 3200, 200 above that floor, so its sensor must be off and `levelFloor()` must be -1. Today `Hold` passes through both heights without comparing anything; with the check, a disagreement at either height fails at once.

For the door, the function requires `door()` to stay between 0 and `kDoorTravel`, `DoorClosed` to be on exactly at 0 and `DoorOpen` exactly at `kDoorTravel`. I can demand strict equality because the Elevator's limit switches show the door as it is, without a minimum pulse length. After seven opening exchanges from closed, for example, `door()` should be 7 and both switches should be off.

For the passengers, `DoorObstructed` has to match whether anyone has `Where::Doorway`, which the model describes as being in the light curtain. The light curtain is said to make pulses of at least 200 ms, so I considered accepting a signal that outlasts the person. The class declares no stored state for such an extension, so the length most likely comes from the time a person takes to step through. Equality is therefore the right demand, and it is also the stricter one. The same loop counts the riders and holds them to `kCapacity` at every exchange.

The check belongs in `Hold` and `Drive` rather than in a test of its own. A separate test would have to invent its own situations, whereas these two helpers already pass through the interesting ones: a door held halfway, overtravel, people boarding, and a lift under the controller. To reach the picture's accessors, both helpers take an `E&`. The controller's `step` accepts a `const Plant&`, so passing it an Elevator still works.

A plant that stops is covered as well, because the check runs after `UpdateSimulation` even when that call ended the run. The loop condition ends the helper only on the next round. The exchange that breaks a rule must leave the car and the door where they were, and the sensors must still describe that position. `ASSERT_TRUE` returns from the helper on the first disagreement; both helpers return void, so that is legal, and the calling test carries on to report its own expectations.

In the table I write the cause for every case, including `Cause::None` where the reason is null. A default member initializer would save some text, but then a new stopping case without a cause would compile quietly and give a confusing failure. For the case "up past it", 106 exchanges up from floor 1, the loop today confirms the text "overtravel"; it will also confirm `Cause::Overtravel`. The neighbouring case of 105 exchanges must report `Cause::None`.

The timing test gets direct values, because `PictureAgrees` proves consistency and not speed. After `k` exchanges upwards the height must be `k * E::kCarStep`. While the door opens, `door()` must equal `toOpen`, so the value rises by one per exchange rather than merely reaching the end in time. Held against its stop for five more exchanges, it must remain at `kDoorTravel`, and while closing it must be `kDoorTravel - toClose`.

The boarding test currently just counts riders, although each `Passenger` says where the person came from, where they are going and when they boarded. In that part of the test the car stays at floor 1, so a rider must have `from` 0 and a `to` above 0 and below `kFloors`. I record `exchanges()` before the door opens; nobody can have boarded earlier, so `boarded` must be at least that value, at least the person's own `arrived`, and no later than the present exchange.

The existing expectations stay as they are, and no model code has to change. The cost is a few comparisons and one pass over the passenger list per exchange, which should be small beside the simulation step. I leave out relations whose definition I would have to guess, such as how the waiting figure counts people who are already in the doorway. A check here should follow from the model's declared meaning, not from whatever it happens to return.

@@ -1,5 +1,6 @@
 // The Elevator model: its stop rules both ways, the car's and the door's timing, the
-// passengers and their buttons, pulse lengths, operator controls and determinism by seed.
+// passengers and their buttons, pulse lengths, operator controls, determinism by seed and
+// the agreement of what the picture shows with the sensors.
 
 #include "simulation/plants/elevator.h"
 
@@ -26,22 +27,57 @@
     return figures;
 }
 
-void Hold(Plant& plant, uint16_t outputs, int exchanges) {
+// Whether what the picture shows agrees with the sensors: the car's height and floor with the
+// level sensors, the door with its limit switches, the passengers with the light curtain.
+::testing::AssertionResult PictureAgrees(const E& plant) {
+    const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " after " << plant.exchanges() << " exchanges: car "
+               << plant.carHeight() << ", level at " << plant.levelFloor() << ", door "
+               << plant.door() << ", inputs " << plant.inputWord();
+    };
+    int floor = -1;
+    for (int f = 0; f < E::kFloors; ++f) {
+        const int above = plant.carHeight() - f * E::kFloorHeight;
+        const bool level = above >= -E::kLevelZone && above <= E::kLevelZone;
+        if (level) floor = f;
+        if (plant.Input(E::Level1 + f) != level) return differs("level sensor");
+    }
+    if (plant.levelFloor() != floor) return differs("level floor");
+    if (plant.door() < 0 || plant.door() > E::kDoorTravel) return differs("door position");
+    if (plant.Input(E::DoorClosed) != (plant.door() == 0)) return differs("closed switch");
+    if (plant.Input(E::DoorOpen) != (plant.door() == E::kDoorTravel))
+        return differs("open switch");
+    int riders = 0;
+    bool someone = false;
+    for (const E::Passenger& p : plant.passengers()) {
+        riders += p.where == E::Where::Car;
+        someone = someone || p.where == E::Where::Doorway;
+    }
+    if (plant.Input(E::DoorObstructed) != someone) return differs("light curtain");
+    if (riders > E::kCapacity) return differs("number of riders");
+    return ::testing::AssertionSuccess();
+}
+
+// Holds `outputs` for `exchanges`, checking the picture after each.
+void Hold(E& plant, uint16_t outputs, int exchanges) {
     for (int k = 0; k < exchanges && !plant.Stopped(); ++k) {
         plant.setOutputWord(outputs);
         plant.UpdateSimulation();
+        ASSERT_TRUE(PictureAgrees(plant));
     }
 }
 
 // Runs `plant` under the controller for `exchanges`; calls `seen` with the inputs each scan
-// reads.
+// reads and checks the picture after each exchange.
 template <class Seen>
-void Drive(Plant& plant, int exchanges, Seen seen) {
+void Drive(E& plant, int exchanges, Seen seen) {
     test::LiftController controller;
     for (int k = 0; k < exchanges && !plant.Stopped(); ++k) {
         seen(plant.inputWord());
         plant.setOutputWord(controller.step(plant));
         plant.UpdateSimulation();
+        ASSERT_TRUE(PictureAgrees(plant));
     }
 }
 
@@ -53,6 +89,7 @@
 }
 
 TEST(Elevator, StopsForEachRuleAndNotJustShortOfIt) {
+    using Cause = E::StopCause;
     const struct {
         const char* name;
         int openFirst;  // exchanges of door open before
@@ -60,24 +97,29 @@
         uint16_t outputs;
         int exchanges;       // held this long
         const char* reason;  // null: no stop
+        Cause cause;
     } cases[] = {
-        {"both motors", 0, false, Word({E::MotorUp, E::MotorDown}), 1, "up and down together"},
-        {"up, door closed", 0, false, Word({E::MotorUp, E::DoorCloseMotor}), 60, nullptr},
+        {"both motors", 0, false, Word({E::MotorUp, E::MotorDown}), 1, "up and down together",
+         Cause::UpAndDown},
+        {"up, door closed", 0, false, Word({E::MotorUp, E::DoorCloseMotor}), 60, nullptr,
+         Cause::None},
         {"up, door a little open", 1, false, Word({E::MotorUp}), 1,
-         "car moving with the door open"},
+         "car moving with the door open", Cause::MovingDoorOpen},
         {"up, door closing but not closed", 2, false, Word({E::MotorUp, E::DoorCloseMotor}), 1,
-         "car moving with the door open"},
+         "car moving with the door open", Cause::MovingDoorOpen},
         {"up as the door starts to open", 0, false, Word({E::MotorUp, E::DoorOpenMotor}), 1,
-         "car moving with the door open"},
-        {"up to half a floor above 4", 0, false, Word({E::MotorUp}), 105, nullptr},
-        {"up past it", 0, false, Word({E::MotorUp}), 106, "overtravel"},
-        {"down to half a floor below 1", 0, false, Word({E::MotorDown}), 15, nullptr},
-        {"down past it", 0, false, Word({E::MotorDown}), 16, "overtravel"},
-        {"closing on someone 0.5 s", 0, true, Word({E::DoorCloseMotor}), 5, nullptr},
+         "car moving with the door open", Cause::MovingDoorOpen},
+        {"up to half a floor above 4", 0, false, Word({E::MotorUp}), 105, nullptr, Cause::None},
+        {"up past it", 0, false, Word({E::MotorUp}), 106, "overtravel", Cause::Overtravel},
+        {"down to half a floor below 1", 0, false, Word({E::MotorDown}), 15, nullptr,
+         Cause::None},
+        {"down past it", 0, false, Word({E::MotorDown}), 16, "overtravel", Cause::Overtravel},
+        {"closing on someone 0.5 s", 0, true, Word({E::DoorCloseMotor}), 5, nullptr,
+         Cause::None},
         {"closing on someone longer", 0, true, Word({E::DoorCloseMotor}), 6,
-         "door closed on a passenger"},
+         "door closed on a passenger", Cause::DoorOnPassenger},
         {"both door motors on someone", 0, true, Word({E::DoorCloseMotor, E::DoorOpenMotor}), 30,
-         nullptr},
+         nullptr, Cause::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +131,7 @@
         Hold(plant, c.outputs, c.exchanges);
         EXPECT_EQ(plant.Stopped(), c.reason != nullptr);
         EXPECT_EQ(plant.stopReason().en, c.reason ? c.reason : "");
+        EXPECT_EQ(plant.stopCause(), c.cause);
         EXPECT_EQ(Figures(plant)["stopped"], c.reason ? 1 : 0);
         if (!c.reason) continue;
         // The exchange that breaks the rule does not happen, and nothing moves after it.
@@ -118,6 +161,7 @@
     std::array<int, E::kFloors> firstOn{};
     for (int k = 1; k <= 95; ++k) {
         Hold(plant, Word({E::MotorUp}), 1);
+        EXPECT_EQ(plant.carHeight(), k * E::kCarStep);
         for (int f = 1; f < E::kFloors; ++f)
             if (plant.Input(E::Level1 + f) && onFor[f]++ == 0) firstOn[f] = k;
     }
@@ -137,12 +181,15 @@
     while (!plant.Input(E::DoorOpen) && toOpen < 100) {
         Hold(plant, Word({E::DoorOpenMotor}), 1);
         ++toOpen;
+        EXPECT_EQ(plant.door(), toOpen);
         EXPECT_FALSE(plant.Input(E::DoorClosed));
     }
     Hold(plant, Word({E::DoorOpenMotor}), 5);  // held open against its stop
+    EXPECT_EQ(plant.door(), E::kDoorTravel);
     while (!plant.Input(E::DoorClosed) && toClose < 100) {
         Hold(plant, Word({E::DoorCloseMotor}), 1);
         ++toClose;
+        EXPECT_EQ(plant.door(), E::kDoorTravel - toClose);
         EXPECT_FALSE(plant.Input(E::DoorOpen));
     }
     EXPECT_EQ(toOpen, 20);
@@ -169,13 +216,23 @@
     countPresses(Word({E::CallLamp1}), 600);
     EXPECT_EQ(presses, 0);
     // Open at floor 1: they board, press the buttons of their floors and ride.
+    const int64_t opened = plant.exchanges();
     uint16_t pressed = 0;
     for (int k = 0; k < 200; ++k) {
         Hold(plant, Word({E::DoorOpenMotor}), 1);
         pressed |= plant.inputWord();
     }
     int riders = 0;
-    for (const E::Passenger& p : plant.passengers()) riders += p.where == E::Where::Car;
+    for (const E::Passenger& p : plant.passengers()) {
+        if (p.where != E::Where::Car) continue;
+        ++riders;
+        EXPECT_EQ(p.from, 0);
+        EXPECT_GT(p.to, 0);
+        EXPECT_LT(p.to, E::kFloors);
+        EXPECT_GE(p.boarded, opened);
+        EXPECT_GE(p.boarded, p.arrived);
+        EXPECT_LE(p.boarded, plant.exchanges());
+    }
     EXPECT_GT(riders, 0);
     EXPECT_LE(riders, E::kCapacity);
     EXPECT_EQ(pressed & Word({E::CarButton1}), 0);
